When the pointer is over a path point's handle, only the ball lights up; the line leading to it keeps its plain colour. With several handles close together it is hard to tell which side is about to move, so that line should light up too.

A path point stores the handle under the pointer in hotHandle, and handleColor turns that into the pathPoint_ctrlPntHot colour for the matching ball. The lines leading to the balls ignore hotHandle: the two control lines of a plain point, the two side lines of a circle point and the four radial lines are passed ctrl directly. So a hot handle is lit at its end only, and the stroke that shows where it belongs looks the same as its neighbours.

I want the same test for the lines, with ctrl as the fallback instead of a colour looked up by key. A small lambda beside handleColor does that and reuses the hot and ctrl values already fetched there. Stretching handleColor to cover lines would mean passing the pathPoint_ctrlLine key at each call and looking it up again. Deciding inside addLine from the pick id would miss the radial lines, which are added without one. I don't want to give them an id just for this, because that could change what a pick on them reports.

Take a plain point with prevCPDist 25, a previous neighbour and hotHandle equal to phPrevControl. Today the line from (0, 15, 0) to (0, 25, 0) gets ctrl while its ball gets hot; afterwards both get hot, and the next side's line stays ctrl. On a circle with r at 20 and the handle of quarter 0 hot, which is phCircleFirst + 2, the radial line from radius 20 to radius 35 changes from ctrl to hot. For that the id has to be worked out before the line is added, so its computation moves up within the loop.

With hotHandle at its default of -1, no id matches and these lines keep ctrl. A plain point's side without a neighbour still has a ball but no line, so only the ball can light there. The order, positions and pick ids of the lines stay the same. The circle's turning arrows also keep ctrl, since they lead to no handle. A test should set hotHandle to one control id and one circle id, then check that exactly the matching line has the hot colour at both of its positions.

@@ -136,6 +136,9 @@
     const TVec4 ctrl = colors.color("pathPoint_ctrlLine");
     const TVec4 hot = colors.color("pathPoint_ctrlPntHot");
     auto handleColor = [&](int id, const char* key) { return point->hotHandle == id ? hot : colors.color(key); };
+    // The line that leads to a handle lights up together with the handle's ball. The circle and its
+    // turning arrows lead to no handle and always keep the plain colour.
+    auto lineColor = [&](int id) { return point->hotHandle == id ? hot : ctrl; };
     ball(out, TVec3(0, 0, 0), axes[1]);
     TPathPointMetaLine::Derived sides;
     // A failed call may have written part of the result, so it is reset to the defaults before its
@@ -147,9 +150,9 @@
         // minus sign. The lines start at 15, where the cross ends.
         const float prev = float(point->prevCPDist), next = float(point->nextCPDist);
         if (sides.hasPrev)
-            addLine(out, TVec3(0, 15, 0), TVec3(0, prev, 0), ctrl, phPrevControl);
+            addLine(out, TVec3(0, 15, 0), TVec3(0, prev, 0), lineColor(phPrevControl), phPrevControl);
         if (sides.hasNext)
-            addLine(out, TVec3(0, -15, 0), TVec3(0, -next, 0), ctrl, phNextControl);
+            addLine(out, TVec3(0, -15, 0), TVec3(0, -next, 0), lineColor(phNextControl), phNextControl);
         // The balls are drawn even without a neighbour on that side; only the lines depend on the
         // sides.
         ball(out, TVec3(0, prev, 0), handleColor(phPrevControl, "pathPoint_ctrlPntPrv"), phPrevControl);
@@ -158,11 +161,11 @@
     }
     // A circle point's sides: from the tangent point to the control point on each.
     if (sides.hasPrev) {
-        addLine(out, vec(sides.entryLineStart), vec(sides.entryControl), ctrl, phPrevControl);
+        addLine(out, vec(sides.entryLineStart), vec(sides.entryControl), lineColor(phPrevControl), phPrevControl);
         ball(out, vec(sides.entryControl), handleColor(phPrevControl, "pathPoint_ctrlPntPrv"), phPrevControl);
     }
     if (sides.hasNext) {
-        addLine(out, vec(sides.exitLineStart), vec(sides.exitControl), ctrl, phNextControl);
+        addLine(out, vec(sides.exitLineStart), vec(sides.exitControl), lineColor(phNextControl), phNextControl);
         ball(out, vec(sides.exitControl), handleColor(phNextControl, "pathPoint_ctrlPntNxt"), phNextControl);
     }
     // The circle, its four turning arrows and the radial handles.
@@ -189,9 +192,10 @@
         addLine(out, at(a, r * 1.1), tip, ctrl);
         addLine(out, at(a, r * 0.9), tip, ctrl);
         const TVec3 handle = at(q * kPi / 2, r + 15);
-        addLine(out, at(q * kPi / 2, r), handle, ctrl);
         // The circle ids run from the negative first axis, turning as the quarters do.
         const int id = phCircleFirst + (q + 2) % 4;
+        // The radial line lights up with its handle but carries no pick id of its own.
+        addLine(out, at(q * kPi / 2, r), handle, lineColor(id));
         ball(out, handle, handleColor(id, "pathPoint_ctrlPntCir"), id);
     }
 }
